An insert accepts double-quoted column names in its columns query parameter but rejects them in on_conflict, so a client that quotes names consistently gets a column-not-found answer for a column that exists. Quoted names should work in on_conflict too, with columns behaving as before.

An insert reads two comma-separated lists of column names from the query string, and it reads them differently. The loop over columnsParam trims each entry and removes a surrounding pair of double quotes before adding it to columns. The loop over onConflict only trims. A quoted entry therefore reaches isPlainIdentifier and table->contains with its quotes still attached. The catalogue knows the column by its bare name, so the request ends in columnNotFound even though the column exists.

The rule for reading one entry already exists, inside the columns loop. I could copy the quote check into the on_conflict loop, but then the same rule would stand in two places and could drift apart again. I prefer to move it into a small helper in the anonymous namespace and call it from both loops. Both checks on a conflict column stay and are applied to the unquoted name, so an unknown column is still refused, and what goes into conflict is the name that was checked.

For a table with a column id, on_conflict="id" currently compares the four characters including the quotes and answers with columnNotFound. With the shared rule the name becomes id, passes both checks and is appended to conflict. An unquoted on_conflict=id gives id before and after. For columns="id", name the result stays id and name, because the order of trimming and then removing quotes is kept.

Quotes are removed only when the entry has at least two characters and both ends are quotes, so a lone quote stays as it is and is still refused. One visible side effect is that a quoted unknown name such as "nope" is now passed to columnNotFound as nope, without its quotes. Splitting still happens at every comma, so a comma inside quotes is not supported in either parameter. A test should pin down an upsert with a quoted conflict column, a list that mixes quoted and bare names, and a quoted unknown column that is still rejected.

@@ -10,6 +10,14 @@
 namespace tidelark::backend {
 
 namespace {
+// One name out of a comma-separated query value, which may stand in double quotes.
+QString listedName(const QString &entry)
+{
+    const QString name = entry.trimmed();
+    const bool quoted = name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"');
+    return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
 // The answer of an update or delete: the rows when asked for, else none.
 Reply writtenRows(const Request &request, const DbResult &result, const Prefer &prefer)
 {
@@ -82,12 +90,8 @@
     // When the client names the columns, the rows need not share the same keys: other keys are
     // ignored and missing ones become null, or the default if that was asked for.
     if (!columnsParam.isEmpty()) {
-        for (QString c : columnsParam.split(u',', Qt::SkipEmptyParts)) {
-            c = c.trimmed();
-            if (c.startsWith(u'"') && c.endsWith(u'"') && c.size() >= 2)
-                c = c.mid(1, c.size() - 2);
-            columns << c;
-        }
+        for (const QString &c : columnsParam.split(u',', Qt::SkipEmptyParts))
+            columns << listedName(c);
     } else {
         for (const auto &row : rows) {
             if (!row.isObject())
@@ -112,9 +116,10 @@
     const QString onConflict = request.queryValue(u"on_conflict"_s);
     if (!onConflict.isEmpty()) {
         for (const QString &c : onConflict.split(u',', Qt::SkipEmptyParts)) {
-            if (!isPlainIdentifier(c.trimmed()) || !table->contains(c.trimmed()))
-                return columnNotFound(tableName, c.trimmed());
-            conflict << c.trimmed();
+            const QString name = listedName(c);
+            if (!isPlainIdentifier(name) || !table->contains(name))
+                return columnNotFound(tableName, name);
+            conflict << name;
         }
     } else {
         // Without on_conflict the primary key is the target, but it is used only if the request
